An object override of a nested template, such as "Body" under "overrides", can set only the object's active flag, layer and pose. If it holds "components" or "children", they are dropped without a message. An author who wants a lamp on one placed ladder must therefore copy the whole template.

Let an object override add the components and children it lists to the object it names, with errors reported at their place under that key. Added nodes must count towards a template's object count. Override keys must still find only what the nested template itself made.

ApplyOverrides splits each key at the first colon. A key with a colon names a component on an object, and a key without one names the object itself. In the second case the present code builds a NodeMembers from the fields with the kProperties mask and passes it to ReadObjectProperties. That mask holds active, layer, position, rotation and scale. No context is passed to NodeMembers, so any other key in the fields is skipped without a report.

As a result, "components" and "children" in an object override look accepted and do nothing. Both words mean something on a node, and nested nodes even accept "children" for the root of the placed template, so an author can reasonably expect them to work one level deeper. Today the only way to hang something on an inner object is to copy the nested template, and the copy then stops following the original.

The machinery for the feature already exists. AddComponents takes a JSON list and an object, and so does AddChildren, and BuildNested already calls AddChildren on an object that a nested template has finished. If I call both on the override's target, added entries are read in the same way as entries on a node. I therefore only need to let the two keys through the mask and decide when the calls happen. The mask becomes kProperties plus a new kAdditions, which is written as shifts for the same reason that the comment on kProperties gives.

The timing needs care. The JSON object hands out its keys in sorted order, so "Body" comes before "Body/Arm" and "Body:Light". If "Body" added its children and components as soon as it was read, a later key in the same overrides could find something that the override itself had just made. Whether that worked would depend on how the names happen to sort, and an author cannot see that rule in the file.

So I split the work into two passes. The first pass goes through the keys as now: it finds each target, writes the properties or the component fields, and remembers the targets that have additions. The second pass adds the components and then the children. Every key is thus looked up against the tree as the nested template built it, which matches the principle in BuildNested, where the node's own children are added after the overrides so that override paths do not see them.

The second pass needs the context's pointer to be right again, because the scope for a key closes at the end of its turn in the first loop. Each remembered entry therefore keeps the key and opens a new scope with it, inside the "overrides" scope that is still open. An error in the first added component of "Body" is then placed below overrides, Body, components and 0. Scope does not copy its key, but the string belongs to the document being built, so a view of it stays valid through both passes.

CountObjects has to change as well. It adds a nested template's objectCount and then walks the node's own children, but it never looks into the overrides. That is correct while overrides make no objects. Once they can, the count would be too low, and the limit on scene objects, which is probably tested against this number before anything is built, could be passed by nodes placed under overrides.

The count must not treat every "children" it meets under overrides as nodes, though. A component override such as "Body:Rig" holds the fields of a component, and a component type may well have a field named children. Those entries create no scene objects. For this reason the rule for splitting a key moves into a small OverrideKey struct that both CountObjects and ApplyOverrides use, so the two cannot disagree about which keys name an object.

Take a nested node whose template was loaded with 5 objects, and give it the override "Body" with active false and two children named Lamp and Cable. Under the present lines the node adds 5 to the count, Body becomes inactive, and the two children vanish without a message. Under the new lines the node adds 5 and the two children add 1 each, which gives 7, and Lamp and Cable are built below Body after the children it already has.

As a second example, suppose "Body" lists a Light component with a range of 4, and "Body:Light" sets range to 8. If the template's Body already has a Light, the second key changes that one, and the added Light keeps 4. If it has none, "Body:Light" has no match, just as it has none today. An author who adds a component writes its fields where it is added, so nothing is lost by this.

I considered accepting "name" in object overrides too, and I decide against it. Object references are paths of names, and they are resolved only once the whole tree exists. Renaming an inner object would therefore break references that the nested template wrote to its own parts. Added children do not have this problem in the usual case, because they are appended after the template's own children.

References written inside the additions should belong to the template that wrote the overrides, as the documentation of the format says. This already follows from where ApplyOverrides is called: BuildNested puts the outer root back, or makes the finished object the root when there is none, before it reads overrides. Nothing new is needed for that. An override of the empty path adds to the nested root itself, and its children then come before those in the node's own "children".

The visible effect on existing data is limited to object overrides that already hold one of these two keys. What was ignored there is now built, and a value that is not an array is now reported. Other unexpected keys in an object override are still skipped without a report, because refusing them would reject files that load today, and that is a separate decision. An override whose value is not an object still does nothing, both in the count and in the build.

A test should build a nested template with an override that adds one component and two children to an inner object, then check their order and the object count. It should also check that a component override with a field called children leaves the count alone, that a key such as "Body/Lamp" does not find a Lamp that "Body" adds, and that a bad component type in an addition is reported under its own override key. Finally, an added component with a reference should resolve against the outer root.

@@ -2,7 +2,9 @@
  * Walks a template's JSON and makes the matching objects in a scene, reporting bad data through
  * the shared context instead of stopping at the first error. Build checks the object count and
  * then recurses through BuildNode, which hands nodes with a "template" key to BuildNested; both
- * come back through AddChildren for deeper levels. The context's root is the object that
+ * come back through AddChildren for deeper levels. ApplyOverrides writes the values a nested node
+ * sets inside its template, and adds components and children to the template's objects by the same
+ * functions that serve the lists of a node. The context's root is the object that
  * references resolve against, so it is swapped while a nested template is built. A returned object
  * does not mean success: the caller must resolve the deferred references and then ask the context.
  */
@@ -28,6 +30,49 @@
 const json* Member(const json& node, std::string_view key) {
     const auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
+}
+
+// A key of "overrides" taken apart: "Path/Below" names an object of the nested template, and
+// "Path/Below:ComponentType" a component on it. The count and the build both split keys here, so
+// they agree on which overrides can make objects. The views lead into the key, which must outlive
+// this object.
+struct OverrideKey {
+    std::string_view path;
+    std::string_view type;  // empty for an object
+    bool namesComponent = false;
+
+    explicit OverrideKey(std::string_view key) {
+        // Without a colon, find gives npos, and substr then takes the whole key as the path.
+        const size_t colon = key.find(':');
+        path = key.substr(0, colon);
+        namesComponent = colon != std::string_view::npos;
+        if (namesComponent) type = key.substr(colon + 1);
+    }
+};
+
+// What one object override adds to its target, kept until every key has been looked up. The key
+// and the lists lead into the document being built.
+struct Addition {
+    std::string_view key;  // opens the scope again, so errors are reported at the override
+    SceneObject* object;
+    const json* components;  // null where the override has none, as children is
+    const json* children;
+};
+
+// Adds the nodes in a node's "children" to those still to be counted. A list that is missing or
+// no array adds nothing; the build reports the latter.
+void PushChildren(const json& node, std::vector<const json*>& pending) {
+    const json* children = Member(node, "children");
+    if (!children || !children->is_array()) return;
+    for (const json& child : *children) pending.push_back(&child);
+}
+
+// The same for the children that object overrides add. Component overrides are passed over: a
+// field of theirs may be called "children" too, and it makes no scene objects.
+void PushOverrideChildren(const json& overrides, std::vector<const json*>& pending) {
+    if (!overrides.is_object()) return;
+    for (const auto& [key, fields] : overrides.items())
+        if (!OverrideKey(key).namesComponent) PushChildren(fields, pending);
 }
 }  // namespace
 
@@ -68,6 +113,10 @@
     // until the class is complete.
     static constexpr unsigned kProperties =
         1u << kActive | 1u << kLayer | 1u << kPosition | 1u << kRotation | 1u << kScale;
+    // Keys 7 and 8, which make 384: what an override of an object may add to it, besides setting
+    // the properties above. A name is not among them, since references find objects by name and
+    // the nested template's own would break.
+    static constexpr unsigned kAdditions = 1u << kComponents | 1u << kChildren;
 };
 
 SceneObject* TemplateBuilder::Build(const Template& tmpl, SceneObject* parent) {
@@ -129,13 +178,14 @@
                 count += t->objectCount;
                 ctx.Adopt(inner);  // a loaded template brings warnings alone
             }
+            // The template's own count knows nothing of what this node's overrides add to it.
+            if (const json* overrides = Member(*n, "overrides")) PushOverrideChildren(*overrides, pending);
         } else {
             ++count;
         }
         // A nested node can have children of its own besides those in its template, so both kinds
         // of node reach this.
-        if (const auto children = n->find("children"); children != n->end() && children->is_array())
-            for (const json& child : *children) pending.push_back(&child);
+        PushChildren(*n, pending);
     }
     return count;
 }
@@ -216,6 +266,8 @@
     // The node's values go on after the nested tree is built, so they win over those its template
     // wrote, and keys it leaves out keep the template's values.
     ReadObjectProperties(members, *object);
+    // The root for references is the outer one again, so those in components and children that
+    // the overrides add belong to the template that wrote the overrides.
     if (const json* overrides = members.of[M::kOverrides]) ApplyOverrides(*overrides, *object);
     // Added last, so these children are not there yet when the overrides look up their paths.
     if (const json* children = members.of[M::kChildren]) AddChildren(*children, *object);
@@ -309,31 +361,37 @@
     }
 }
 
+// Works in two passes. The first looks up every key and writes the values, and the second adds
+// components and children. Keys come in sorted order, so in a single pass "Body" could add what
+// "Body/Arm" or "Body:Light" would then find; this way a key reaches only what the nested
+// template itself made.
 void TemplateBuilder::ApplyOverrides(const json& overrides, SceneObject& nestedRoot) {
     LoadContext::Scope scope(ctx_, "overrides");
     if (!overrides.is_object()) {
         ctx_.Fail("an object of \"Path:Type\" keys");
         return;
     }
-    for (const auto& [key, fields] : overrides.items()) {
-        LoadContext::Scope item(ctx_, key);
-        // "Path/Below:ComponentType" splits into the path "Path/Below" and the type
-        // "ComponentType". Without a colon, find gives npos, and substr then takes the whole key
-        // as the path.
-        const size_t colon = key.find(':');
-        const std::string path = key.substr(0, colon);
+    std::vector<Addition> additions;
+    for (const auto& [name, fields] : overrides.items()) {
+        LoadContext::Scope item(ctx_, name);
+        const OverrideKey key(name);
+        const std::string path(key.path);
         SceneObject* target = FindBelow(nestedRoot, path);
         if (!target) {
             ctx_.Fail("\"" + path + "\" to name an object of the nested template");
             continue;
         }
-        if (colon == std::string::npos) {
-            // No context is passed, so keys other than the five properties are skipped without a
-            // report.
-            ReadObjectProperties(NodeMembers(fields, NodeMembers::kProperties), *target);
+        if (!key.namesComponent) {
+            using M = NodeMembers;
+            // No context is passed, so keys other than the five properties, components and
+            // children are skipped without a report.
+            const M members(fields, M::kProperties | M::kAdditions);
+            ReadObjectProperties(members, *target);
+            const Addition addition{name, target, members.of[M::kComponents], members.of[M::kChildren]};
+            if (addition.components || addition.children) additions.push_back(addition);
             continue;
         }
-        const std::string typeName = key.substr(colon + 1);
+        const std::string typeName(key.type);
         Component* component = nullptr;
         // The first match in component order wins. IsA also accepts a base type's name, so an
         // override can name a base and reach a derived component.
@@ -351,6 +409,13 @@
         // matched on it.
         TypeRegistry::ReadFields(*TypeRegistry::Of(*component), component, fields, ctx_);
     }
+    // Both lists go after what the object already has, in the order a plain node is built in:
+    // components first, then children.
+    for (const Addition& addition : additions) {
+        LoadContext::Scope item(ctx_, addition.key);
+        if (addition.components) AddComponents(*addition.components, *addition.object);
+        if (addition.children) AddChildren(*addition.children, *addition.object);
+    }
 }
 
 }  // namespace engine
